The JSON tests exercise the keyboard and route messages that a page sends, but not the address bar message, WebAddressBarPayload. A member of that record that is missing, misnamed or out of order would therefore go unnoticed by these tests, and typing or pasting into the address bar could break silently.

Please cover this record as the keyboard record is covered: its exact output, a round trip, names in any letter case, null, missing and empty texts, unknown members such as Ctrl and Alt, and values of the wrong kind. Existing checks stay, and the program itself does not change.

The tests around RecordsAreWrittenCompactInDeclarationOrder pin the exact JSON of WebKeyboardShortcutPayload, and the strict table has a keyboard reader for wrong kinds. WebAddressBarPayload gets none of this attention. It is a separate record with its own members, so nothing that is proved about the keyboard record carries over to it.

The gap matters because of how a record joins the JSON layer. Each record has a tuple that pairs a JSON name with a member pointer, and a field left out of that tuple is neither written nor read. Such an omission compiles cleanly and raises no exception. The address bar tuple has seven entries, and five of them have the type std::optional<QString>, so the compiler cannot notice if two of those five are crossed.

Take a payload with Type "command", Command "enter", Key "Enter" and Repeat true. Under the present tests, nothing here asks what text it produces. If the names Text and Command were crossed, the output would hold "Text":"enter" and "Command":null, and the tests here would still pass. With the new expectation, the output has to be {"Type":"command","Text":null,"Command":"enter","Key":"Enter","Code":null,"Shift":false,"Repeat":true}, so the crossed names fail at once.

I compare the whole string instead of searching it for fragments. The neighbouring keyboard check does the same, and only a full comparison fixes the member order, the explicit nulls and the false flags together. I also pin the output of a default record, because it shows all five texts as null and both booleans as false.

An exact string covers writing only, so I want a round trip as well. It takes four payloads: a paste, a typed character, a command and a paste whose text is empty. Between them they put a value into each of the seven members at least once. A member that the tuple forgets would come back as its default, and the comparison for that member would fail.

The two kinds of check complement each other. A round trip alone cannot detect crossed names, since the same wrong name is used in both directions and the value still lands where it started. The exact output does detect that mistake. Conversely, the exact output says nothing about whether the reader puts each value back.

The payload is a plain struct without an equality operator, so the round trip has to compare member by member. I could ask for an operator in the header, but that would change the program merely to suit a test. Seven comparisons that each print the row name are also easier to diagnose than one failed comparison of two whole records.

The texts in the round trip should be awkward ones. The pasted text contains double quotes, an apostrophe, an ampersand, angle brackets, a line feed and a backslash, because a paste can contain anything. The typed character is U+1F600, which takes two UTF-16 units, so a single character for the user is two QChar values in the record. Both cases go through the record's own Text member and not just through a bare QString.

On the reading side, letter case comes first. The record reader compares names without regard to case, and the keyboard test already relies on this with lowercase names. I give the address bar message a mixture such as TEXT, kEY and SHIFT and check all seven members. A repeated member ends with its last value, so {"Text":"a","text":"b"} must give "b". By the same rule, {"Text":"a","text":null} must leave Text unset, which is the case where a careless reader might keep the earlier value.

Null and missing members need some care, because defaults differ between records. In WebAddressBarPayload the texts start unset, so a missing Text and "text":null give the same result. An empty string is different: it is a value that is present and has no characters. The new checks keep {"type":"paste","text":""} apart from {"type":"paste","text":null}, and they confirm that {} yields a record holding nothing but defaults, while a top-level null yields no record.

Ctrl and Alt deserve a check of their own. They are members of the keyboard record, and the address bar record has no place for them, so they count as unknown there. I use {"Type":"text","Ctrl":true,"Alt":{"Shift":"x"},"Text":"v","Shift":true}. The Alt value is an object, which no boolean member would accept, and it contains a nested Shift with a string. The expected result is Text "v", Shift true and Repeat false, which proves that the whole Alt value is skipped and that its inner name is not taken for the outer member.

The rejections belong in the existing table, because its loop already expects JsonContractError and prints the row name. A reader lambda next to the keyboard and text ones keeps the rows short. The rows cover null, string and number for a boolean, number and array for a text, a boolean for Command, and a string in place of the record. In {"Shift":1,"shift":true} the last value is valid, yet the row must still throw, because each occurrence is read as it is met and the first one is already of the wrong kind.

I considered a separate test file or one large address bar test. Both would split a rule from its siblings: someone who changes null handling would have to look in two places. Extending each existing test by the rule that it states keeps the contract readable, and only the round trip needs a test of its own, since the existing one works on plain texts.

No new include is needed, because the payload's header already arrives through the JSON context header that AotJsonUtilities.h includes. I also leave the meaning of Type and Command out of the checks. The JSON layer treats both as free text, so a test that rejected an unfamiliar command would be asking for behaviour that the program does not have.

@@ -117,6 +117,59 @@
     }
 }
 
+// The rows together give every member of the record a value at least once, so a member that the
+// JSON layer forgets comes back as its default and fails its comparison.
+TEST(AotJsonUtilitiesTest, AddressBarMessagesRoundTripThroughTheReader)
+{
+    WebAddressBarPayload paste;
+    paste.Type = QStringLiteral("paste");
+    paste.Text = QStringLiteral("find \"x\" & <y>\n\\ 'z'");
+
+    // One character for the user, but two UTF-16 units in the text.
+    WebAddressBarPayload typed;
+    typed.Type = QStringLiteral("text");
+    typed.Text = QString::fromUcs4(U"\U0001F600");
+    typed.Key = typed.Text;
+    typed.Code = QStringLiteral("KeyE");
+    typed.Shift = true;
+
+    WebAddressBarPayload command;
+    command.Type = QStringLiteral("command");
+    command.Command = QStringLiteral("backspace");
+    command.Key = QStringLiteral("Backspace");
+    command.Code = QStringLiteral("Backspace");
+    command.Repeat = true;
+
+    // An empty text is present and must not come back as an unset one.
+    WebAddressBarPayload emptyPaste;
+    emptyPaste.Type = QStringLiteral("paste");
+    emptyPaste.Text = QString("");
+
+    struct Case
+    {
+        const char* name;
+        WebAddressBarPayload payload;
+    };
+    const Case cases[] = {
+        {"paste", paste},
+        {"typed character", typed},
+        {"command", command},
+        {"empty paste", emptyPaste},
+    };
+    for (const Case& c : cases) {
+        const QString json = AotJsonUtilities::Serialize(c.payload);
+        const auto back = AotJsonUtilities::Deserialize<WebAddressBarPayload>(json);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(back->Type, c.payload.Type) << c.name;
+        EXPECT_EQ(back->Text, c.payload.Text) << c.name;
+        EXPECT_EQ(back->Command, c.payload.Command) << c.name;
+        EXPECT_EQ(back->Key, c.payload.Key) << c.name;
+        EXPECT_EQ(back->Code, c.payload.Code) << c.name;
+        EXPECT_EQ(back->Shift, c.payload.Shift) << c.name;
+        EXPECT_EQ(back->Repeat, c.payload.Repeat) << c.name;
+    }
+}
+
 TEST(AotJsonUtilitiesTest, RecordsAreWrittenCompactInDeclarationOrder)
 {
     // Code is left unset, and the expected output shows it as null in its place rather than left
@@ -128,6 +181,18 @@
     EXPECT_EQ(AotJsonUtilities::Serialize(key),
               R"({"Type":"down","Key":"\u003C","Code":null,"Alt":true,"Ctrl":false,"Shift":false,"Repeat":false})");
 
+    // Text and Command stand between Type and Key. A round trip would not notice if their names
+    // were crossed, so the exact output has to.
+    WebAddressBarPayload command;
+    command.Type = QStringLiteral("command");
+    command.Command = QStringLiteral("enter");
+    command.Key = QStringLiteral("Enter");
+    command.Repeat = true;
+    EXPECT_EQ(AotJsonUtilities::Serialize(command),
+              R"({"Type":"command","Text":null,"Command":"enter","Key":"Enter","Code":null,"Shift":false,"Repeat":true})");
+    EXPECT_EQ(AotJsonUtilities::Serialize(WebAddressBarPayload()),
+              R"({"Type":null,"Text":null,"Command":null,"Key":null,"Code":null,"Shift":false,"Repeat":false})");
+
     ReadingTextContent content;
     content.Text = QStringLiteral("Go");
     content.Links = QList<ReadingTextLink>{{0, 2, QStringLiteral("https://a.example/?q=1&r=2")}};
@@ -165,6 +230,23 @@
     EXPECT_EQ(keys->Code, QStringLiteral("KeyC"));
     EXPECT_TRUE(keys->Alt);
     EXPECT_TRUE(keys->Shift);
+
+    const auto typed = AotJsonUtilities::Deserialize<WebAddressBarPayload>(
+        R"({"type":"text","TEXT":"q","command":"left","kEY":"Q","code":"KeyQ","SHIFT":true,"repeat":true})");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Type, QStringLiteral("text"));
+    EXPECT_EQ(typed->Text, QStringLiteral("q"));
+    EXPECT_EQ(typed->Command, QStringLiteral("left"));
+    EXPECT_EQ(typed->Key, QStringLiteral("Q"));
+    EXPECT_EQ(typed->Code, QStringLiteral("KeyQ"));
+    EXPECT_TRUE(typed->Shift);
+    EXPECT_TRUE(typed->Repeat);
+
+    // The last value also wins when it is null: the earlier text does not survive.
+    const auto replaced = AotJsonUtilities::Deserialize<WebAddressBarPayload>(R"({"Text":"a","text":"b"})");
+    EXPECT_EQ(replaced->Text, QStringLiteral("b"));
+    const auto unset = AotJsonUtilities::Deserialize<WebAddressBarPayload>(R"({"Text":"a","text":null})");
+    EXPECT_FALSE(unset->Text.has_value());
 }
 
 TEST(AotJsonUtilitiesTest, NullAndMissingMembersDiffer)
@@ -192,6 +274,24 @@
     EXPECT_EQ(manifest->UrlPatterns, QStringList{QStringLiteral("*://x/*")});
     EXPECT_EQ(manifest->ScriptFiles->size(), 2);
     EXPECT_FALSE(manifest->Name.has_value());
+
+    // The texts of the address bar record are unset by default, so a missing member and an explicit
+    // null read the same there. An empty text is still a value.
+    const auto bare = AotJsonUtilities::Deserialize<WebAddressBarPayload>("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->Type.has_value());
+    EXPECT_FALSE(bare->Text.has_value());
+    EXPECT_FALSE(bare->Command.has_value());
+    EXPECT_FALSE(bare->Key.has_value());
+    EXPECT_FALSE(bare->Code.has_value());
+    EXPECT_FALSE(bare->Shift);
+    EXPECT_FALSE(bare->Repeat);
+    const auto nullPaste = AotJsonUtilities::Deserialize<WebAddressBarPayload>(R"({"type":"paste","text":null})");
+    EXPECT_FALSE(nullPaste->Text.has_value());
+    const auto emptyPaste = AotJsonUtilities::Deserialize<WebAddressBarPayload>(R"({"type":"paste","text":""})");
+    ASSERT_TRUE(emptyPaste->Text.has_value());
+    EXPECT_TRUE(emptyPaste->Text->isEmpty());
+    EXPECT_FALSE(AotJsonUtilities::Deserialize<WebAddressBarPayload>("null").has_value());
 
     // A null as the whole document gives an empty optional for records, texts and lists, even with
     // white space around it. A top-level int is stricter and throws, as the strict reading test
@@ -213,6 +313,17 @@
     EXPECT_EQ(sections->at(0).WordCount, 12);
     EXPECT_TRUE(sections->at(0).HasMore);
     EXPECT_EQ(sections->at(1).Index, -3);
+
+    // Ctrl and Alt are members of the keyboard record but unknown to the address bar record. Alt
+    // holds an object here to show that the kind of a skipped value does not matter, and that the
+    // Shift inside it is not taken for the record's own.
+    const auto typed = AotJsonUtilities::Deserialize<WebAddressBarPayload>(
+        R"({"Type":"text","Ctrl":true,"Alt":{"Shift":"x"},"Text":"v","Shift":true})");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Type, QStringLiteral("text"));
+    EXPECT_EQ(typed->Text, QStringLiteral("v"));
+    EXPECT_TRUE(typed->Shift);
+    EXPECT_FALSE(typed->Repeat);
 }
 
 TEST(AotJsonUtilitiesTest, TextTablesKeepKeysExactly)
@@ -242,6 +353,9 @@
     };
     const auto keyboard = [](const char* json) {
         return [json] { AotJsonUtilities::Deserialize<WebKeyboardShortcutPayload>(json); };
+    };
+    const auto addressBar = [](const char* json) {
+        return [json] { AotJsonUtilities::Deserialize<WebAddressBarPayload>(json); };
     };
     const auto text = [](const char* json) {
         return [json] { AotJsonUtilities::Deserialize<QString>(json); };
@@ -265,6 +379,13 @@
         {"number for a text", keyboard(R"({"Key":5})")},
         {"object for a text", keyboard(R"({"Key":{}})")},
         {"array for a record", keyboard(R"([])")},
+        {"null for an address bar boolean", addressBar(R"({"Shift":null})")},
+        {"string for an address bar boolean", addressBar(R"({"Repeat":"true"})")},
+        {"number for a boolean that is given again", addressBar(R"({"Shift":1,"shift":true})")},
+        {"number for an address bar text", addressBar(R"({"Text":5})")},
+        {"array for an address bar text", addressBar(R"({"Text":["a"]})")},
+        {"boolean for an address bar command", addressBar(R"({"Command":true})")},
+        {"string for an address bar record", addressBar(R"("text")")},
         {"string for a list", [] { AotJsonUtilities::Deserialize<ReadingTextContent>(R"({"Links":"x"})"); }},
         {"null inside a list of records", [] { AotJsonUtilities::Deserialize<ReadingTextContent>(R"({"Links":[null]})"); }},
         {"number in a text table", [] { AotJsonUtilities::Deserialize<TextTable>(R"({"a":1})"); }},
